The lose panel still carries its own copy of the behaviour that every end-of-round panel shares: paying the round, refreshing the money and earned labels, the tripling reward, the Continue press and the scene reload. `Loose` is declared as a `RoundEndPanel`, and that class already owns all of this, so the private copy contradicts the class's own declaration and has to be kept in step by hand. Have `Loose` rely on the shared behaviour and keep only what belongs to a defeat. The pay, extra reward, place text and watching of survivors should stay as they are for the player.

`Loose` currently does two jobs. One belongs to a defeat: fixing the place when the player dies, showing the panel after a delay, and letting the player watch the surviving bots. The other is the tail of any round: pay the player, show the total and the amount earned, handle the tripled reward, handle Continue and reload the scene. `RoundEndPanel` is declared as the home of that second job, for the win panel and the lose panel alike.

The header makes the mismatch concrete. `Loose` derives from `RoundEndPanel` and passes `kPay`, `kTripledExtra` and `REWARD_TRIPLED_ON_LOOSE` to its constructor. `GiveTrippleReward`, `UpdateMoney`, `OnClickContinue` and `Reload` are declared in the base and not again in `Loose`. `ShowEarned` and `earned_` are private to the base, and `OnClickRewardX3` already has an inline body that calls `OnClickTripling`. Definitions such as `Loose::UpdateMoney` therefore have no declaration of their own to match, and the right outcome is that they go.

What the base needs in return is small. It asks each panel for three things: `MoneyLabel`, `TriplingButton` and `ShowTriplingVideo`. For `Loose` these are `moneyTxt`, `x3RewardBtn` and the call to `ShowRewardedAdToTrippleLooseReward`. The first two return whatever the handle holds, so an unset label or button arrives in the base as a null pointer. The third keeps the present check on `AdvertisementManager::Instance`.

I considered the opposite direction, which is to keep the local versions and override or redeclare them in `Loose`. That needs new declarations in the header, and it leaves two places where a change to the pay or to the Continue press has to be made. The base's constructor arguments and its three hooks exist precisely so that a panel can supply its differences without repeating the flow, so I use them.

`OnEnable` needs the most care, because connecting something twice would be worse than the duplication. Today it adds click listeners to four buttons and subscribes to three events. The base describes itself as owning the tripling button, Continue, the tripled event and `UPDATE_MONEY`, so `Loose` should call `RoundEndPanel::OnEnable` and then connect only `watchBtn`, `stopWatchBtn` and `ON_DIED`. If it also kept its own listener on `x3RewardBtn`, one press would probably ask for the video twice. If it kept its own subscription to the tripled event, one video could pay the extra twice.

I infer from the header's description that the base connects those two buttons and two events, and its implementation is worth a look before merging. Its `OnDisable` should undo the same set. `Loose` removes its own listeners from the two watch buttons and its `ON_DIED` subscription first, then hands over to the base. The listeners that other components have put on those buttons still stay, because `RemoveListenersOf` takes only those of this component.

`ShowPanel` keeps its order. The panel and the tripling button appear first, then the place is written, the watch button is set pressable or greyed, and the stop button is hidden. Payment comes last, now through `PayRound`. At present the function returns early when there is no `GameManager`, which skips the payment and both labels. `PayRound` is documented to return false and pay nothing in that case. Since nothing follows it in `ShowPanel`, I can ignore the result.

Take a player with 200 money who loses. Under the present lines, `ShowPanel` adds `kPay`, so the profile holds 250, `earned_` becomes 50 and the label reads "+50". A watched video adds `kTripledExtra`, which gives 350 and "+150", and the tripling button disappears. With the base in charge, the same 50 and 100 come in through the constructor, so the totals should again be 250 and 350, with "+50" and "+150" in the label.

Watching is the case where a double payment would be easiest to introduce. When the watch ends, `Watch` activates the panel directly instead of calling `ShowPanel`, and that is why returning from it pays nothing. I keep that distinction and use `SetPanelShown(true)` there, which is about visibility only. In the example above, a player who watches the survivors and comes back should still have 250 and not 300.

The file's own `SetShown` helper has to go too, and not only for tidiness. The base declares a static `SetShown` that takes a `Button*`, and name lookup inside a member function of `Loose` finds the class member before the one in the unnamed namespace. The remaining calls therefore pass `stopWatchBtn.get()` or `x3RewardBtn.get()`. `SetPressable` stays, because greying a button is something only the watch button needs and the base declares nothing like it.

The click sound is repeated in every handler as a check on `AudioManager::Instance` followed by `PlaySfx(buttonSfx, 1.0f)`. The two watch handlers can use `PlayClick` instead. In `OnClickWatch` the call stays after the early return, so a press on a greyed button, or one made while a watch is already running, remains silent. The flags are still set in the same order before the sequence starts.

The delayed calls deserve a moment's thought. `Invoke` looks names up in the table of the most derived `CallableMethods`, so the table in `Loose` has to keep offering "Reload" beside "ShowPanel", even though `Reload` now belongs to the base. `Callable<&Loose::Reload>` still works: the pointer has type `void (RoundEndPanel::*)()`, `MethodClass` then yields `RoundEndPanel`, and the cast from `Component` is valid. Dropping that entry would break Continue, so the table stays as it is.

With the shared code gone, this source no longer uses the audio manager, the game manager or the interstitials manager, so their includes can go. `AdvertisementManager.h` stays for the video, and `EventManager.h` stays for `ON_DIED`. The comment at the top of the file also mentions adding to `earned_`, which would become false, so it should say which part belongs to `RoundEndPanel` and which part stays here.

Tests should pin down what the player sees across the boundary between the two classes. One loss pays 50 once, one tripled event adds 100 once and hides the button, and a finished or stopped watch brings the panel back without paying. Disabling and enabling the component again should still leave one request per press of the tripling button, which would expose a duplicated listener. `PlaceText` is already compared with expected texts in the tests, and nothing about it changes.

@@ -1,7 +1,10 @@
 /*
- * Handles the player's defeat, from the death event to the reload of the game scene.
+ * Handles what is particular to the player's defeat: the place, the delay before the panel, and
+ * watching the survivors. What the lose panel shares with the win panel (the pay and its labels, the
+ * tripled reward, Continue and the reload) is RoundEndPanel's; the three overrides below tell it
+ * which label, button and video are this panel's.
  * ShowPanelWithDelay fixes the place at once and ShowPanel follows by delayed call, paying the
- * base reward; the tripling event later adds to the same earned_ total. Watching is a side loop:
+ * base reward through PayRound. Watching is a side loop:
  * OnClickWatch hides the panel and starts Watch, which steers the camera each frame through Leader
  * and brings the panel back itself. Because Watch reactivates the panel directly rather than
  * through ShowPanel, the reward is not paid again.
@@ -15,21 +18,14 @@
 #include "game/arena/CameraFollow.h"
 #include "game/arena/PlayerController.h"
 #include "game/bots/BotsManager.h"
-#include "game/core/AudioManager.h"
 #include "game/core/EventManager.h"
-#include "game/core/GameManager.h"
 #include "game/liveops/AdvertisementManager.h"
-#include "game/liveops/InterstitialsManager.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace crumble {
 namespace {
-
-void SetShown(const Handle<Button>& button, bool shown) {
-  if (Button* b = button.get()) b->gameObject().SetActive(shown);
-}
 
 // Shown all along so the panel keeps its layout; pressable while there is something to watch.
 void SetPressable(const Handle<Button>& button, bool pressable) {
@@ -61,23 +57,39 @@
 }
 
 void Loose::OnEnable() {
-  if (Button* b = continueBtn.get()) b->onClick.AddListener(*this, [this] { OnClickContinue(); });
-  if (Button* b = x3RewardBtn.get()) b->onClick.AddListener(*this, [this] { OnClickRewardX3(); });
+  // Connects Continue, the tripling button, the tripled reward and UPDATE_MONEY. Connecting any of
+  // them here as well would answer one press or one event twice.
+  RoundEndPanel::OnEnable();
   if (Button* b = watchBtn.get()) b->onClick.AddListener(*this, [this] { OnClickWatch(); });
   if (Button* b = stopWatchBtn.get()) b->onClick.AddListener(*this, [this] { OnClickStopWatch(); });
   EventManager::Subscribe(EventKind::ON_DIED, *this, &Loose::ShowPanelWithDelay);
-  EventManager::Subscribe(EventKind::REWARD_TRIPLED_ON_LOOSE, *this, &Loose::GiveTrippleReward);
-  EventManager::Subscribe(EventKind::UPDATE_MONEY, *this, &Loose::UpdateMoney);
 }
 
 void Loose::OnDisable() {
   EventManager::Unsubscribe(EventKind::ON_DIED, *this, &Loose::ShowPanelWithDelay);
-  EventManager::Unsubscribe(EventKind::REWARD_TRIPLED_ON_LOOSE, *this, &Loose::GiveTrippleReward);
-  EventManager::Unsubscribe(EventKind::UPDATE_MONEY, *this, &Loose::UpdateMoney);
   // Removes only this component's listeners; those others have put on the same buttons stay.
-  for (const Handle<Button>* button : {&continueBtn, &x3RewardBtn, &watchBtn, &stopWatchBtn})
+  for (const Handle<Button>* button : {&watchBtn, &stopWatchBtn})
     if (Button* b = button->get()) b->onClick.RemoveListenersOf(*this);
-}
+  RoundEndPanel::OnDisable();
+}
+
+// ---- what RoundEndPanel asks of each panel
+
+Text* Loose::MoneyLabel() const {
+  return moneyTxt.get();
+}
+
+Button* Loose::TriplingButton() const {
+  return x3RewardBtn.get();
+}
+
+void Loose::ShowTriplingVideo() {
+  // Nothing is paid here; the extra money comes with REWARD_TRIPLED_ON_LOOSE, in
+  // GiveTrippleReward.
+  if (AdvertisementManager::Instance) AdvertisementManager::Instance->ShowRewardedAdToTrippleLooseReward();
+}
+
+// ---- the place and the panel
 
 std::string Loose::PlaceText(int place, int field) {
   const int tens = place % 100;
@@ -115,54 +127,14 @@
 }
 
 void Loose::ShowPanel() {
-  if (GameObject* p = panel.get()) p->SetActive(true);
-  if (Button* b = x3RewardBtn.get()) b->gameObject().SetActive(true);
+  SetPanelShown(true);
+  SetShown(x3RewardBtn.get(), true);
   // place_ is still 0 if no roster was there at the death; the label is then left empty.
   if (Text* label = placeTxt.get()) label->text = place_ > 0 ? PlaceText(place_, field_) : "";
   SetPressable(watchBtn, BotsManager::Instance && BotsManager::Instance->BotsLeft() > 0);
-  SetShown(stopWatchBtn, false);
-  if (!GameManager::Instance) return;
-  GameManager::Instance->AddMoney(kPay);
-  // Set, not added: each showing starts its total from the base pay, and GiveTrippleReward builds
-  // on it, 50 + 100 = 150.
-  earned_ = kPay;
-  ShowEarned();
-  UpdateMoney();
-}
-
-void Loose::OnClickRewardX3() {
-  if (AudioManager::Instance) AudioManager::Instance->PlaySfx(buttonSfx, 1.0f);
-  // Nothing is paid here; the extra money comes with REWARD_TRIPLED_ON_LOOSE, in
-  // GiveTrippleReward.
-  if (AdvertisementManager::Instance) AdvertisementManager::Instance->ShowRewardedAdToTrippleLooseReward();
-}
-
-void Loose::GiveTrippleReward() {
-  if (GameManager::Instance) GameManager::Instance->AddMoney(kTripledExtra);
-  earned_ += kTripledExtra;
-  ShowEarned();
-  if (Button* b = x3RewardBtn.get()) b->gameObject().SetActive(false);
-}
-
-void Loose::ShowEarned() {
-  // Appended rather than "+" + text: GCC 12 warns falsely (-Wrestrict) on a literal put before a
-  // temporary string.
-  if (Text* label = earnedTxt.get()) label->text = std::string("+").append(std::to_string(earned_));
-}
-
-void Loose::UpdateMoney() {
-  if (Text* label = moneyTxt.get(); label && GameManager::Instance)
-    label->text = std::to_string(GameManager::Instance->Money());
-}
-
-void Loose::OnClickContinue() {
-  if (AudioManager::Instance) AudioManager::Instance->PlaySfx(buttonSfx, 1.0f);
-  if (InterstitialsManager::Instance) InterstitialsManager::Instance->ShowInterstitial("loose");
-  Invoke("Reload", kReloadDelay);
-}
-
-void Loose::Reload() {
-  world().LoadScene(kGameScene);
+  SetShown(stopWatchBtn.get(), false);
+  // The only payment of the base reward: Watch brings the panel back without coming through here.
+  PayRound();
 }
 
 // ---- watching the survivors
@@ -171,18 +143,18 @@
   // watching_ keeps a second press from starting another Watch beside the first. With no watchBtn
   // set, only that flag is tested.
   if (Button* b = watchBtn.get(); watching_ || (b && !b->interactable)) return;
-  if (AudioManager::Instance) AudioManager::Instance->PlaySfx(buttonSfx, 1.0f);
+  PlayClick();
   watching_ = true;
   // Cleared before the sequence starts: a stop left over from an earlier watch would end the new
   // one at its first check.
   stopWatching_ = false;
-  if (GameObject* p = panel.get()) p->SetActive(false);
-  SetShown(stopWatchBtn, true);
+  SetPanelShown(false);
+  SetShown(stopWatchBtn.get(), true);
   StartSequence(Watch());
 }
 
 void Loose::OnClickStopWatch() {
-  if (AudioManager::Instance) AudioManager::Instance->PlaySfx(buttonSfx, 1.0f);
+  PlayClick();
   // Only raises the flag; Watch sees it on its next pass and does the tidying up, so both ways of
   // ending share one path.
   stopWatching_ = true;
@@ -236,10 +208,10 @@
     co_await NextFrame();
   }
   watching_ = false;
-  SetShown(stopWatchBtn, false);
+  SetShown(stopWatchBtn.get(), false);
   // One remaining bot is already the winner, so another watch needs at least two.
   SetPressable(watchBtn, BotsManager::Instance && BotsManager::Instance->BotsLeft() > 1);
-  if (GameObject* p = panel.get()) p->SetActive(true);
+  SetPanelShown(true);
 }
 
 }  // namespace crumble
